The bed's traffic test only starts exchanges from the client namespace towards the server's address. The server never opens an exchange with the client, and none of the gateway namespace's own addresses is used as a source or a destination. A bed with a broken link there would go unnoticed until a daemon or gateway test failed for no clear reason. Please cover exchanges opened by the server towards the client, and exchanges between the gateway and each end over their shared link, opened from either side. Use IPv4 and IPv6 throughout, and keep the current client-to-server check.

ClientReachesServerThroughGateway builds one bed and loops over `v6` being false and true. In each pass it binds a socket in the server namespace to `netbed::server_ip` or `netbed::server_ip6` on port 7000, and a socket in the client namespace sends to it. The test then checks that the source address is the client's, and that an "ok" answer comes back. Every side and every address in that sequence is hard-coded.

That leaves two gaps. The server namespace only ever answers, so nothing proves that it can open an exchange and be seen under its own address. The gateway namespace only forwards: `gateway_ip`, `gateway_inner_ip` and their IPv6 counterparts are neither sent to nor expected as a source. The netbed header publishes those four constants next to the client's and the server's, and tests of a gateway process will probably rely on them, so a wrong address there should fail here first.

The steps of the exchange are the same for every pair of namespaces. Only three things vary: the namespace each socket is made in, the address that is bound and sent to, and the source address that is expected. I therefore turn the loop into a function, `expect_exchange`, that takes the bed and two ends, and each test names the pair it wants. Copying the loop for the server's direction would be quicker to write, but with five more pairs the copies would drift apart.

An end needs a side and two addresses. The side alone is not enough, because the gateway has one address pair on the client's link and another on the server's. A small `endpoint` struct holds the side with its IPv4 and IPv6 address, and four constants describe the client, the server, and the gateway on each of its two links. They take their values from the `netbed` constants, so no address is written out a second time.

The parameters are `starter` and `answerer`. The obvious `from` is already the `sockaddr_storage` that holds the datagram's source inside the loop, and a parameter of that name would be hidden by it, so `starter.ip` could not be written as `from.ip` in the source check. I keep the socket variables `client` and `server`, since they describe the roles in the exchange, but a comment has to say that these roles are independent of the namespaces. Otherwise a `server` socket living in the client namespace would confuse the next reader.

Take the server opening towards the client over IPv4. At present no such case exists: the bound address is always 10.91.2.2 and the expected source always 10.91.1.2. With `server_end` as starter and `client_end` as answerer, the bound socket lives in the client namespace at 10.91.1.2, the sending socket in the server namespace, and the expected source is 10.91.2.2. If the bed lacked the server's route towards the client's network, this case would fail at the start of the exchange instead of somewhere inside a larger test.

For the gateway, take it opening towards the server over IPv6. The destination is fd00:91:2::2 and the expected source is fd00:91:2::1, not fd00:91:1::1. The sending socket is not bound, so the kernel chooses the source, and it prefers an address of the interface the packet leaves by. The check thus also pins down that the inner address sits on the server's link. The reverse direction binds fd00:91:2::1 in the gateway namespace, which fails at once if the address is missing.

Failure messages need attention, because every pair now fails on the same lines of one function. A `SCOPED_TRACE` at the top of each pass gives the two addresses, for example "10.91.2.2 to 10.91.1.2", which identifies both the direction and the IP version. The `ASSERT_EQ` checks still work, since the function returns void. A fatal failure there leaves the function but not the calling test, so the gateway test goes on to its next pair and reports on that too.

Port 7000 is used again by each exchange. That is safe on success, because both sockets are closed at the end of each pass and the bound one is a UDP socket, which leaves nothing waiting on the port. Each test also builds its own bed, so one direction cannot leave sockets or neighbour entries that help another to pass. Only the gateway test runs four exchanges in a single bed, and there each pair uses a different combination of side and address.

The client-to-server case keeps its test name and all of its checks, with the same addresses as before. The server-to-client case gets its own test, so the two routed directions are reported separately. The four gateway pairs share one test, because they pin down one property: the gateway is a usable peer on both of its links, whoever starts. Nothing in the bed itself has to change, since its documented addresses and routes already promise all of this.

@@ -26,11 +26,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A UDP datagram from the client namespace to the server's address arrives there, routed
-// through the gateway namespace, and the answer finds its way back.
-TEST(Netbed, ClientReachesServerThroughGateway) {
-    netbed bed;
+// One end of an exchange: a side of the bed and its addresses on the link that is used.
+struct endpoint {
+    side where;
+    const char* ip;
+    const char* ip6;
+};
+
+constexpr endpoint client_end{side::client, netbed::client_ip, netbed::client_ip6};
+constexpr endpoint server_end{side::server, netbed::server_ip, netbed::server_ip6};
+// The gateway has one end on the client's link and one on the server's.
+constexpr endpoint gateway_end{side::gateway, netbed::gateway_ip, netbed::gateway_ip6};
+constexpr endpoint gateway_inner_end{side::gateway, netbed::gateway_inner_ip,
+                                     netbed::gateway_inner_ip6};
+
+// A UDP datagram from the starter to the answerer's address arrives there from the starter's own
+// address, and the answer finds its way back, over IPv4 and IPv6. The "client" socket is the
+// starter's and the "server" socket the answerer's, whatever sides of the bed they are on.
+void expect_exchange(const netbed& bed, const endpoint& starter, const endpoint& answerer) {
     for (bool v6 : {false, true}) {
+        SCOPED_TRACE(std::string(v6 ? starter.ip6 : starter.ip) + " to " +
+                     (v6 ? answerer.ip6 : answerer.ip));
         int family = v6 ? AF_INET6 : AF_INET;
         sockaddr_storage addr{};
         socklen_t len = 0;
@@ -38,22 +54,22 @@
             auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
             a->sin6_family = AF_INET6;
             a->sin6_port = htons(7000);
-            inet_pton(AF_INET6, netbed::server_ip6, &a->sin6_addr);
+            inet_pton(AF_INET6, answerer.ip6, &a->sin6_addr);
             len = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&addr);
             a->sin_family = AF_INET;
             a->sin_port = htons(7000);
-            inet_pton(AF_INET, netbed::server_ip, &a->sin_addr);
+            inet_pton(AF_INET, answerer.ip, &a->sin_addr);
             len = sizeof *a;
         }
         int server = -1, client = -1;
         {
-            test::netns_scope in(bed.ns_path(side::server));
+            test::netns_scope in(bed.ns_path(answerer.where));
             server = socket(family, SOCK_DGRAM, 0);
         }
         {
-            test::netns_scope in(bed.ns_path(side::client));
+            test::netns_scope in(bed.ns_path(starter.where));
             client = socket(family, SOCK_DGRAM, 0);
         }
         ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), len), 0) << strerror(errno);
@@ -72,12 +88,33 @@
                   v6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr)
                      : static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&from)->sin_addr),
                   text, sizeof text);
-        EXPECT_EQ(std::string(text), v6 ? netbed::client_ip6 : netbed::client_ip);
+        EXPECT_EQ(std::string(text), v6 ? starter.ip6 : starter.ip);
         ASSERT_EQ(sendto(server, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), from_len), 2);
         EXPECT_EQ(recv(client, buf, sizeof buf, 0), 2);
         close(server);
         close(client);
     }
+}
+
+// Routed through the gateway namespace, opened by the client.
+TEST(Netbed, ClientReachesServerThroughGateway) {
+    netbed bed;
+    expect_exchange(bed, client_end, server_end);
+}
+
+// The same way, opened by the server.
+TEST(Netbed, ServerReachesClientThroughGateway) {
+    netbed bed;
+    expect_exchange(bed, server_end, client_end);
+}
+
+// The gateway namespace is a peer of its own on both links, whichever side opens the exchange.
+TEST(Netbed, GatewayTalksToBothEnds) {
+    netbed bed;
+    expect_exchange(bed, client_end, gateway_end);
+    expect_exchange(bed, gateway_end, client_end);
+    expect_exchange(bed, server_end, gateway_inner_end);
+    expect_exchange(bed, gateway_inner_end, server_end);
 }
 
 TEST(Netbed, UplinkNameAndResolvConf) {
